Three level-screen tests loop over a table and build a fresh scene for every row: the one for lists on short catalogues, the one for preselecting the stored current level, and the one for start buttons and the slowed clock. When a row fails, it is hard to tell which: several short-catalogue rows print the same trace, and the start-button checks print none. A single row cannot be run by itself, and rows share one engine. Make every row its own named, independently runnable test, keeping every value and check. The reported test names may change.

The three tests have the same shape. Each declares an array of rows, loops over it, builds a new scene inside the loop, and checks the result against the row. GoogleTest sees each of them as one test, however many rows it holds. That is a hand-made version of value-parameterised tests, and it lacks what the library gives for free: a name for each case, separate results, and a fresh fixture.

The short-catalogue test shows the cost best. Its trace is the level count followed by " levels", yet the table has three rows with 10 levels and two rows with 20. Those rows differ in the list they spawn, and the trace does not mention the list. The row itself holds no name, only a count, a callable and an expected number of buttons.

Take the row with 10 levels, SpawnSecondModeLevels and 0 expected buttons. The second mode starts at level 15, so the list should be empty. If it wrongly made a button, the size check would fail under the trace "10 levels". The row for SpawnFirstModeLevels, which expects 10 buttons, has exactly the same trace, and so does the row for SpawnLevelsButton_1. A reader would have to work backwards from the expected value, and the two second-mode rows both expect 0, so even that does not settle it.

With the new form, that row is the test case SecondModeOf10Levels of StopsAtTheEndOfTheCatalogue, under the instantiation Catalogues. The first-mode row is FirstModeOf10Levels. The failing list and the catalogue size both stand in the name, and a gtest filter on that name runs only this row.

The start test has a different gap. It sets a clock speed, steps one frame and checks three things, but only the clock check adds "from" and the starting speed to its message. The two checks that ButtonRace and ButtonRace2 are not interactable carry no information about the row. For the row that goes from 0.1 to 1, a start button left interactable would be reported without saying which of the four speeds was being tried. As the case TenthSpeed, the same failure names its row, and the "from" text on the clock check stays as it is.

The preselection test already has a distinct trace for each row, because it prints the stored current level. It still belongs in this change. It sets up the same kind of scene for each row, and none of its six rows can be run separately. The names also say something the numbers do not: 31 is the first index past a catalogue of 31 levels, so that row is called JustPastTheEnd, and the row with 1 << 30 is FarPastTheEnd.

Isolation is the second reason. EngineFixture creates its Engine in the constructor, and LevelScreenFixture opens an in-memory preference store there too. Under the loops, all rows of one test therefore share one engine, one store and one set of unlocked levels. The header of LevelManager says that the first manager lives for the whole run, so later rows probably execute with an earlier row's manager still around. A row that passes only because of what an earlier row left behind would go unnoticed.

I considered just improving the traces, for instance by giving each row a name and printing it in every loop. That would fix the ambiguous messages with fewer changes, but the rows would still share an engine and could not be selected one by one. Since each row already rebuilds the whole scene, the loop saves nothing that is worth keeping. TEST_P is the idiom GoogleTest offers for precisely this, and the file already depends on that library.

Each of the three tests gets its own fixture class, derived from LevelScreenFixture and from WithParamInterface for its row type. The row types differ, so one shared parameterised fixture would need a common struct with fields that most rows do not use. The two row types local to their test functions have to move to namespace scope, because the fixture class and the instantiation both need them.

For the naming I use one small functor, CaseName, which returns the name field of whatever parameter it gets. All three instantiations pass it. A function object with a templated call operator is simpler to hand to the INSTANTIATE_TEST_SUITE_P macro than a lambda repeated three times. GoogleTest requires the names to be unique within an instantiation and to consist of letters, digits and underscores, so I use names such as SecondModeIconsOf20Levels instead of phrases with spaces.

The bodies keep their order of actions. The short-catalogue test still spawns its list twice before it counts SpawnedLevels, then steps a frame and counts the children of the level slots, so the claim that a new list replaces the last one is still checked within each case. The preselection test still unlocks levels 0, 3 and 20 before it builds; that now happens once for each case, because each case starts with an empty store. The start test still sets the time scale after loading the scene and before the first step.

One thing does go away: the loops also happened to rebuild a scene several times within one engine. No assertion in them mentions that, and a failure there would have looked like a failure of whichever row came next. If reloading the menu scene needs coverage, it deserves a test that says so. I do not treat the old loops as such a check.

The visible consequence is in the test list. Three entries of LevelScreenTest become sixteen parameterised cases: six for catalogues, six for the stored current level and four for the clock. Anyone who filters by the old names has to use the new ones. It still has to be checked whether a build script or CI configuration selects any of these tests by name, though that is probably not the case.

What the cases must pin down is unchanged. The expected counts for short catalogues remain 10, 0, 0, 5, 5 and 0. The stored levels 3, 0 and 20 are still selected, while 31, -1 and 1 << 30 still select nothing. The clock still goes from 0.1 and 0 to 1, and still stays at 1 and at 3. Every expectation keeps its form, so a regression that the tables catch today is still caught, now under the name of the row that found it.

@@ -16,6 +16,14 @@
 using test::LevelScreenFixture;
 
 class LevelScreenTest : public LevelScreenFixture {};
+
+// Names each case of a parameterised test after the `name` of its parameter.
+struct CaseName {
+  template <typename P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
 
 struct ListCase {
   const char* name;
@@ -72,53 +80,69 @@
 }
 
 struct ShortListCase {
+  const char* name;
   int levels;
   std::function<void(LevelManager&)> spawn;
   size_t buttons;
 };
 
+class LevelScreenCatalogueTest : public LevelScreenFixture, public ::testing::WithParamInterface<ShortListCase> {};
+
 // A list never reaches past the catalogue, however short it is, and each new list replaces the last.
-TEST_F(LevelScreenTest, ListsStopAtTheEndOfTheCatalogue) {
-  const ShortListCase cases[] = {
-      {10, &LevelManager::SpawnFirstModeLevels, 10}, {10, &LevelManager::SpawnSecondModeLevels, 0},
-      {10, &LevelManager::SpawnLevelsButton_1, 0},   {20, &LevelManager::SpawnSecondModeLevels, 5},
-      {20, &LevelManager::SpawnLevelsButton_1, 5},   {0, &LevelManager::SpawnLevelsButton, 0},
-  };
-  for (const ShortListCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.levels) + " levels");
-    Build(c.levels);
-    c.spawn(*manager);
-    c.spawn(*manager);
-    EXPECT_EQ(manager->SpawnedLevels.size(), c.buttons);
-    Step();
-    size_t placed = 0;  // buttons left in the level slots once the replaced list is gone
-    for (const auto& level : manager->_Levels)
-      placed += static_cast<size_t>(level.SpawnedPosition->childCount());
-    EXPECT_EQ(placed, c.buttons);
-  }
-}
+TEST_P(LevelScreenCatalogueTest, StopsAtTheEndOfTheCatalogue) {
+  const ShortListCase& c = GetParam();
+  Build(c.levels);
+  c.spawn(*manager);
+  c.spawn(*manager);
+  EXPECT_EQ(manager->SpawnedLevels.size(), c.buttons);
+  Step();
+  size_t placed = 0;  // buttons left in the level slots once the replaced list is gone
+  for (const auto& level : manager->_Levels)
+    placed += static_cast<size_t>(level.SpawnedPosition->childCount());
+  EXPECT_EQ(placed, c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, LevelScreenCatalogueTest,
+    ::testing::Values(
+        ShortListCase{"FirstModeOf10Levels", 10, &LevelManager::SpawnFirstModeLevels, 10},
+        ShortListCase{"SecondModeOf10Levels", 10, &LevelManager::SpawnSecondModeLevels, 0},
+        ShortListCase{"SecondModeIconsOf10Levels", 10, &LevelManager::SpawnLevelsButton_1, 0},
+        ShortListCase{"SecondModeOf20Levels", 20, &LevelManager::SpawnSecondModeLevels, 5},
+        ShortListCase{"SecondModeIconsOf20Levels", 20, &LevelManager::SpawnLevelsButton_1, 5},
+        ShortListCase{"FirstModeIconsOf0Levels", 0, &LevelManager::SpawnLevelsButton, 0}),
+    CaseName());
+
+struct PreselectCase {
+  const char* name;
+  int current;
+  int selected;  // -1: nothing
+};
+
+class LevelScreenPreselectTest : public LevelScreenFixture, public ::testing::WithParamInterface<PreselectCase> {};
 
 // The icon list selects the stored current level, if it is in the catalogue; otherwise nothing.
-TEST_F(LevelScreenTest, IconListPreselectsOnlyACurrentLevelThatExists) {
-  struct Case {
-    int current;
-    int selected;  // -1: nothing
-  } const cases[] = {{3, 3}, {0, 0}, {20, 20}, {31, -1}, {-1, -1}, {1 << 30, -1}};
+TEST_P(LevelScreenPreselectTest, SelectsOnlyACurrentLevelThatExists) {
+  const PreselectCase& c = GetParam();
   Unlock({0, 3, 20});
-  for (const Case& c : cases) {
-    SCOPED_TRACE("current level " + std::to_string(c.current));
-    GlobalValues::CurrentLevel = c.current;
-    Build(31);  // the panel opens on the first mode's icon list
-    for (size_t p = 0; p < manager->SpawnedLevels.size(); ++p)
-      EXPECT_EQ(ButtonAt(p)->SelectedIcon->activeSelf(), static_cast<int>(p) == c.selected)
-          << "position " << p;
-    EXPECT_EQ(manager->ButtonRace->interactable, c.selected >= 0);
-    EXPECT_FALSE(manager->ButtonRace2->interactable);
-    EXPECT_EQ(manager->TextRaceType->text,
-              c.selected >= 0 ? "Level # " + std::to_string(c.selected + 1) : "");
-    EXPECT_EQ(static_cast<int>(GlobalValues::CurrentLevel), c.current);
-  }
-}
+  GlobalValues::CurrentLevel = c.current;
+  Build(31);  // the panel opens on the first mode's icon list
+  for (size_t p = 0; p < manager->SpawnedLevels.size(); ++p)
+    EXPECT_EQ(ButtonAt(p)->SelectedIcon->activeSelf(), static_cast<int>(p) == c.selected)
+        << "position " << p;
+  EXPECT_EQ(manager->ButtonRace->interactable, c.selected >= 0);
+  EXPECT_FALSE(manager->ButtonRace2->interactable);
+  EXPECT_EQ(manager->TextRaceType->text,
+            c.selected >= 0 ? "Level # " + std::to_string(c.selected + 1) : "");
+  EXPECT_EQ(static_cast<int>(GlobalValues::CurrentLevel), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurrentLevels, LevelScreenPreselectTest,
+    ::testing::Values(PreselectCase{"Level3", 3, 3}, PreselectCase{"FirstLevel", 0, 0},
+                      PreselectCase{"Level20", 20, 20}, PreselectCase{"JustPastTheEnd", 31, -1},
+                      PreselectCase{"Negative", -1, -1}, PreselectCase{"FarPastTheEnd", 1 << 30, -1}),
+    CaseName());
 
 // A locked level can be picked (it becomes the current level and shows its hunt) but not started;
 // an open one starts with its own time of day and weather, whatever was picked before.
@@ -215,26 +239,35 @@
   EXPECT_TRUE(GlobalValues::isMenu);
 }
 
+struct StartClockCase {
+  const char* name;
+  float before, after;
+};
+
+class LevelScreenStartTest : public LevelScreenFixture, public ::testing::WithParamInterface<StartClockCase> {};
+
 // On start both start buttons wait for a selection and a slowed clock runs at normal speed again.
-TEST_F(LevelScreenTest, StartResetsStartButtonsAndSlowClock) {
-  struct Case {
-    float before, after;
-  } const cases[] = {{0.1f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 3.0f}};
-  for (const Case& c : cases) {
-    LoadScene(1, [&](Scene&) {
-      manager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-      auto* a = GameObject::CreateUI("A")->AddComponent<Button>();
-      auto* b = GameObject::CreateUI("B")->AddComponent<Button>();
-      manager->ButtonRace = a;
-      manager->ButtonRace2 = b;
-    });
-    Time::SetTimeScale(c.before);
-    Step();
-    EXPECT_FALSE(manager->ButtonRace->interactable);
-    EXPECT_FALSE(manager->ButtonRace2->interactable);
-    EXPECT_FLOAT_EQ(Time::timeScale(), c.after) << "from " << c.before;
-  }
-}
+TEST_P(LevelScreenStartTest, ResetsStartButtonsAndSlowClock) {
+  const StartClockCase& c = GetParam();
+  LoadScene(1, [&](Scene&) {
+    manager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    auto* a = GameObject::CreateUI("A")->AddComponent<Button>();
+    auto* b = GameObject::CreateUI("B")->AddComponent<Button>();
+    manager->ButtonRace = a;
+    manager->ButtonRace2 = b;
+  });
+  Time::SetTimeScale(c.before);
+  Step();
+  EXPECT_FALSE(manager->ButtonRace->interactable);
+  EXPECT_FALSE(manager->ButtonRace2->interactable);
+  EXPECT_FLOAT_EQ(Time::timeScale(), c.after) << "from " << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, LevelScreenStartTest,
+    ::testing::Values(StartClockCase{"TenthSpeed", 0.1f, 1.0f}, StartClockCase{"Stopped", 0.0f, 1.0f},
+                      StartClockCase{"NormalSpeed", 1.0f, 1.0f}, StartClockCase{"TripleSpeed", 3.0f, 3.0f}),
+    CaseName());
 
 // The objective species are shown as the art's painted portraits, not as letters.
 TEST_F(LevelScreenTest, SpeciesIconsArePaintedPortraits) {
